The typed-value tests mostly try hand-picked parameters. Decimal commas, missing units, other letter case and stray trailing words are tried only on a few examples, pan sides only on the first oscillator, and the cutoff at a single sample rate. A parameter whose texts stop reading correctly could go unnoticed. Please extend the tests so that these spellings are checked against every parameter where they apply, pan sides on all three oscillators, every waveform and distortion type entry by number, the cutoff after a rate change, and a negative parameter index. Existing checks must stay.

The read-back test at the end already visits every parameter, but it feeds back exactly one spelling of each value: the display text, or the step name for a list. It therefore proves that the canonical spelling works everywhere and says nothing about the looser spellings users actually type. The contract in the header is general: continuous parameters take "." or "," before the decimals and an optional unit, and lists take a name, a number from 1, or both. The tests should be as general as that contract.

The main place to extend is the read-back loop itself, because it already has a correct expected result for every parameter: the text it started from. If a display is typed with spaces around it, in lower case, with a decimal comma or without its unit, the number it means has not changed, so the display must come back unchanged. I can derive all those spellings from the display and need no new table of expected strings.

The alternative is to add more literal cases per parameter, in the style of the cutoff and pan checks. That means writing down the formatting of dozens of parameters by hand, and any formatting I have not seen pinned down would be a guess. Deriving the spellings avoids that, and a new parameter is covered as soon as the count includes it.

The decimal comma needs some care. The display of kPitchDuration ends in "sec.", so replacing every point would damage the unit and test something else. The helper looks at the first point only and changes it only when a digit follows. For "0.250000 sec." it gives "0,250000 sec.", and a text such as "-oo dB" or "Center L/R" passes through untouched, which is harmless because it is then simply read again.

Dropping the unit uses Instrument::parameterUnit, which is a static function of the instrument and gives the unit text by index. When the display ends with that unit the helper cuts it off, so "-6.00000 dB" becomes "-6.00000" with a trailing space. The surrounding space must be ignored anyway. With an empty unit the text stays as it is, so parameters without a unit need no special branch.

The loop should also check refusal, since a reader that ignores whatever follows a valid beginning would pass every positive check. Appending " garbage" to a valid display, or to a valid step name, gives a text that starts correctly and still means nothing. shownAfterTyping turns a refusal into "nothing", so one string comparison is enough, and the failure message shows what was displayed instead.

In the list branch I add the lower-case name and the name followed by the stray word. The comparison there stays on displays rather than raw values, as the present check does. Two entries that show the same text would otherwise make the name ambiguous, and the existing check accepts that, so the new one should not be stricter about it.

Numbers are different, because a number identifies one entry exactly. The present waveform test takes step 7 and expects 7 / steps. With 30 waveforms there are 29 steps, so "8" means 7/29. A fault at the first or last entry would not show there. A separate test walks all entries of the three waveform lists and of the distortion type, typing the number alone, "N: name" and "N:name" in lower case, and expects step / stepCount each time.

I leave the on/off parameters out of that walk deliberately. The check on kBypassFX shows that "0" reads as 0.0f there, so their numbers do not count from 1 as they do in the longer lists. For the four lists I do cover, the numbers just outside are refused: "0" always, and stepCount + 2, which is "31" for a waveform and "26" for the distortion type.

For pan, the existing checks show that a letter with a negative number is refused on kPan1. What is missing is the same reading on the other two oscillators and the relation between letters and signs over a range of amounts. For amounts 1 to 50 on each oscillator, "L 20" and "-20" must show the same, "R 20" and "20" must show the same, and the two sides must differ. I also compare with "nothing", because two refusals would otherwise count as equal. Stating it as a relation avoids assuming how a one-digit amount is laid out.

The cutoff is the one case where the meaning of a number depends on state outside the text, since its upper end is half the sample rate. At the fixture's 44100 Hz, "23000 Hz" lies beyond the range and shows as "22050.00 Hz". After setSampleRate(48000.0f) the end is 24000 Hz, so the same text must show as "23000.00 Hz", while "99999 Hz" shows as "24000.00 Hz". Typing "1000 Hz" shows "1000.000 Hz" at both rates, but the normalized value behind it has to differ. This would catch a range that is remembered from the first rate.

The invalid index check covers only 60, one past the last parameter. parameterTextsOf promises no texts for any index that is no parameter, and a bounds check that forgets the lower side is an easy mistake, so -1 belongs there as well. I write the upper one as Instrument::kParameterCount, which is 60 today, so the present check is kept and follows the count if it ever grows.

Two smaller things go with this. The lower-casing loop in the list test is now needed in several places, so it becomes a helper and the test calls it, with the same result for the same name. The file also uses std::tolower and, with the new helper, std::isdigit, so it should include <cctype> itself, and <string> too, rather than rely on other headers bringing them in.

The opening comment describes the last test as feeding back only the display and the fixture as running at one rate, so it needs to mention the other spellings and the rate change. The extra work is a handful of additional readings per value, which should not matter for the running time, though I would glance at it if reading a number turns out to search the displays slowly. Failure messages carry the index and the typed text, because in a loop over all parameters a bare mismatch would be hard to trace.

@@ -3,9 +3,10 @@
  * ParameterTexts from parameterTextsOf. The tests cover numbers with or without the displayed
  * unit, decimal commas, values beyond the range, pan sides, list steps by name or number, and
  * texts that must be refused. Most checks compare display texts rather than raw values, through
- * shownAfterTyping. The last test feeds each parameter's own display back in and expects the same
- * display. The fixture builds a VstXSynth in the temporary folder with no host callback, and sets
- * a 44100 Hz sample rate.
+ * shownAfterTyping. The last test feeds each parameter's own display back in, as shown and in
+ * other spellings, and expects the same display; with a stray word behind it, it must be refused.
+ * The fixture builds a VstXSynth in the temporary folder with no host callback, and sets a
+ * 44100 Hz sample rate, which the cutoff test changes.
  */
 #include "editor/TypedValue.h"
 #include "plugin/Instrument.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace Korvatune {
 namespace {
@@ -45,6 +48,28 @@
 constexpr int kCutoff1 = oscillatorKey(1, kOscFilterCutoff);
 constexpr int kPitch1 = oscillatorKey(1, kOscPitch);
 
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The text with a comma before its decimals; a point that ends the unit, as in "sec.", stays.
+std::string withDecimalComma(std::string text) {
+    const auto point = text.find('.');
+    if (point != std::string::npos && point + 1 < text.size() &&
+        std::isdigit(static_cast<unsigned char>(text[point + 1]))) {
+        text[point] = ',';
+    }
+    return text;
+}
+
+// The display without its unit; the whole text when it does not end with one.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+    return text.ends_with(unit) ? text.substr(0, text.size() - unit.size()) : text;
+}
+
 TEST_F(TypedValue, ReadsNumbersWithOrWithoutTheDisplayedUnit) {
     // Surrounding spaces, no space before the unit, unit case, a decimal comma and extra zeros
     // must all give the same value.
@@ -59,6 +84,18 @@
     EXPECT_EQ(shownAfterTyping(kPitchDuration, "0.25 sec"), "0.250000 sec.");
 }
 
+// The cutoff's upper end is half the sample rate, so a new rate changes what a number means.
+TEST_F(TypedValue, CutoffFollowsTheSampleRate) {
+    EXPECT_EQ(shownAfterTyping(kCutoff1, "23000 Hz"), "22050.00 Hz");
+    const auto before = readTypedValue(parameterTextsOf(*synth, kCutoff1), "1000 Hz");
+    synth->setSampleRate(48000.0f);
+    EXPECT_EQ(shownAfterTyping(kCutoff1, "23000 Hz"), "23000.00 Hz");
+    EXPECT_EQ(shownAfterTyping(kCutoff1, "99999 Hz"), "24000.00 Hz");
+    // The same frequency shows the same, but sits at another normalized value.
+    EXPECT_EQ(shownAfterTyping(kCutoff1, "1000 Hz"), "1000.000 Hz");
+    EXPECT_NE(readTypedValue(parameterTextsOf(*synth, kCutoff1), "1000 Hz"), before);
+}
+
 TEST_F(TypedValue, RefusesTextsThatAreNoValueOfTheParameter) {
     // Refused: a wrong unit, an empty or blank text, a lone sign, a doubled unit, two signs, and
     // exponent notation.
@@ -68,8 +105,10 @@
     EXPECT_EQ(shownAfterTyping(kSaturation1, "-oo"), "nothing");
     EXPECT_EQ(shownAfterTyping(kSaturation1, "C"), "nothing");
     EXPECT_EQ(shownAfterTyping(kSaturation1, "L 20"), "nothing");
-    // Parameter 60 refuses even a plain number.
-    EXPECT_FALSE(readTypedValue(parameterTextsOf(*synth, 60), "0.5"));
+    // An index on either side of the parameters refuses even a plain number.
+    for (int index : {-1, Instrument::kParameterCount}) {
+        EXPECT_FALSE(readTypedValue(parameterTextsOf(*synth, index), "0.5")) << index;
+    }
 }
 
 TEST_F(TypedValue, NumbersBeyondTheRangeGiveItsNearestEnd) {
@@ -93,6 +132,20 @@
     EXPECT_EQ(shownAfterTyping(kPan1, "center"), "Center L/R");
     // A side letter together with a negative number is refused, while a bare -20 reads as left.
     EXPECT_EQ(shownAfterTyping(kPan1, "L -20"), "nothing");
+    // On every oscillator a side letter stands for the sign: L for minus, R for plus.
+    for (int oscillator = 1; oscillator <= 3; ++oscillator) {
+        const int pan = oscillatorKey(oscillator, kOscPan);
+        for (int amount = 1; amount <= 50; ++amount) {
+            const std::string number = std::to_string(amount);
+            const std::string left = shownAfterTyping(pan, "L " + number);
+            const std::string right = shownAfterTyping(pan, "R " + number);
+            EXPECT_NE(left, "nothing") << pan << " " << number;
+            EXPECT_NE(right, "nothing") << pan << " " << number;
+            EXPECT_NE(left, right) << pan << " " << number;
+            EXPECT_EQ(shownAfterTyping(pan, "-" + number), left) << pan;
+            EXPECT_EQ(shownAfterTyping(pan, number), right) << pan;
+        }
+    }
 }
 
 TEST_F(TypedValue, ListsTakeNamesNumbersAndNumberedNames) {
@@ -101,10 +154,7 @@
     const ParameterTexts texts = parameterTextsOf(*synth, kOscWaveform);
     // Step 7 is expected at 7 / steps, the normalized value of that step.
     const float seventh = 7.0f / static_cast<float>(steps);
-    std::string lower = name;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = lowered(name);
     for (const std::string& typed :
          {name, lower, " " + name + " ", std::string("8"), "8: " + name, "8:" + lower}) {
         EXPECT_EQ(readTypedValue(texts, typed), seventh) << typed;
@@ -122,7 +172,27 @@
     EXPECT_EQ(readTypedValue(parameterTextsOf(*synth, kBypassFX), "0"), 0.0f);
 }
 
-// Whatever a parameter shows, typed back, shows the same.
+// The on/off parameters are left out: their numbers are 0 and 1 and do not count from 1.
+TEST_F(TypedValue, EveryWaveformAndDistortionTypeReadsByItsNumber) {
+    for (int index : {oscillatorKey(1, kOscWaveform), oscillatorKey(2, kOscWaveform),
+                      oscillatorKey(3, kOscWaveform), int{kDistortionType}}) {
+        const ParameterTexts texts = parameterTextsOf(*synth, index);
+        ASSERT_GT(texts.stepCount, 1) << index;
+        for (int step = 0; step <= texts.stepCount; ++step) {
+            const float expected = static_cast<float>(step) / static_cast<float>(texts.stepCount);
+            const std::string number = std::to_string(step + 1);
+            const std::string name = texts.stepName(step);
+            for (const std::string& typed :
+                 {number, number + ": " + name, number + ":" + lowered(name)}) {
+                EXPECT_EQ(readTypedValue(texts, typed), expected) << index << " " << typed;
+            }
+        }
+        EXPECT_FALSE(readTypedValue(texts, "0")) << index;
+        EXPECT_FALSE(readTypedValue(texts, std::to_string(texts.stepCount + 2))) << index;
+    }
+}
+
+// Whatever a parameter shows, typed back in any accepted spelling, shows the same.
 TEST_F(TypedValue, EveryParametersDisplayReadsBackToItself) {
     for (int index = 0; index < Instrument::kParameterCount; ++index) {
         const ParameterTexts texts = parameterTextsOf(*synth, index);
@@ -134,6 +204,10 @@
                 EXPECT_EQ(texts.display(*value), texts.display(static_cast<float>(step) /
                                                                static_cast<float>(texts.stepCount)))
                     << index << " " << step;
+                const std::string name = texts.stepName(step);
+                EXPECT_EQ(shownAfterTyping(index, lowered(name)), texts.display(*value))
+                    << index << " " << name;
+                EXPECT_EQ(shownAfterTyping(index, name + " garbage"), "nothing") << index;
             }
             continue;
         }
@@ -145,6 +219,13 @@
             // Compares the displays rather than the values, since a display that rounds can read
             // back to a slightly different value that shows the same.
             EXPECT_EQ(texts.display(*value), text) << index;
+            for (const std::string& typed :
+                 {" " + text + " ", lowered(text), withDecimalComma(text),
+                  withoutUnit(text, Instrument::parameterUnit(index))}) {
+                EXPECT_EQ(shownAfterTyping(index, typed), text) << index << " " << typed;
+            }
+            // A valid beginning does not excuse what follows it.
+            EXPECT_EQ(shownAfterTyping(index, text + " garbage"), "nothing") << index;
         }
     }
 }
